The view preview misreads its command line. `--width 700` without a file takes 700 as the file to open, and a file given before an option is silently dropped. Misspelt options are ignored, and a width that is not a number becomes 0. In a tool for judging the look of the window, such slips are easily mistaken for faults in the views.

Options and the file should work in any order, and option values should never count as files. Unknown options, missing or non-numeric values and more than one file should be refused with a message. `--help` should describe the usage. A file name that starts with a dash may require a preceding `--`.

The present code takes `app.arguments().mid(1)` as a flat list and asks it separate questions. `contains` finds the flags, `indexOf` inside the `option` lambda finds a name and reads the argument after it, and the file is whatever `args.last()` is, unless that begins with `--`. No step knows which arguments another step has used. That is the root cause: a value consumed by `--width` is still a candidate for the file, and an argument that nobody recognises goes unnoticed.

Two inputs show it. With `--width 700`, `option` returns 700 for the width, but `args.last()` is also `700`, so `file` becomes `700` and the preview goes on as if a recording of that name had been requested. With `song.ogg --dark`, the last argument begins with `--`, so `file` is empty and `song.ogg` is lost. Under the new lines the first gives a width of 700 and an empty `file`, and the second gives the dark palette and `song.ogg`.

The numbers have a similar weakness. `toDouble()` is called without its success flag, so `--width wide` yields 0 instead of the fallback of 560. `--width --dark` also yields 0, because the next argument is read whatever it is. A trailing `--width` silently yields 560. In a tool whose only output is a picture, a wrong picture with no explanation is the worst result, because the natural next step is to look for the fault in the painting code.

I could patch the file rule by skipping the argument after each option that takes a value. That needs a second list of such options beside the calls to `option`, and it would still accept misspelt names. `QCommandLineParser` is part of Qt Core, which this program already uses. Declaring each option once, with a value name where it takes a value, is exactly the knowledge the present code lacks. It also supplies `--help`, the `--width=700` spelling, and refusal of unknown options and missing values without further code.

`parser.process(app)` reads the same application arguments as before, after `QApplication` has taken out its own, so a platform argument keeps working. It runs before the palette is chosen and before the model exists, so exiting from there leaves nothing half built. On an unknown option or a missing value it prints a message and exits with a failure status, which suits a command-line tool.

The parser treats every value as a string, so checking numbers stays my job. The `number` lambda keeps the fallbacks of 560, -1 and -1 for options that are absent, and otherwise requires `toDouble` to succeed. Both `--width wide` and `--width --dark` are then refused, since the parser takes `--dark` as the width's value and it is not a number. I check only that the value is a number, not its range: `--at -1` still gives the same -1 as leaving the option out.

More than one positional argument is refused too. Today the last one wins, which is misleading when an unquoted name with a space has been split by the shell: `my song.ogg` silently becomes `song.ogg`. This check and the number check end the same way, with a message followed by the usage text and exit status 1, so one small `refuse` function serves both. It is marked as not returning, as `showHelp` does not return either.

A few habits change. A file name beginning with a single dash, such as `-take.ogg`, is accepted today if it comes last; the parser reads it as options, so it has to follow a bare `--` or be written as `./-take.ogg`. In return, names beginning with `--` become possible at all. If an option is repeated, the last value counts, where `indexOf` finds the first. The comment at the top has to say this about order and dashes. It should also say that the file is held paused only with `--at`, which the present sentence blurs.

This is a manual tool, so I would not build a test around its `main`, but a few command lines are worth trying by hand. `--width 700` must show the empty state at that width, `song.ogg --dark` must open the file, and `--drak`, `--at half` and two file names must each exit with a message before a window appears. The ordinary form, with options first and the file last, must behave as it does now.

@@ -6,6 +6,7 @@
 #include "pulseconnection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
@@ -14,8 +15,9 @@
 
 // Shows the window content alone in a plain window, to look at it under a real X server:
 //   views_preview [--dark] [--width N] [--folder] [--at FRACTION] [--hover X] [FILE]
-// FILE is opened and held paused at FRACTION; --hover moves the real pointer to X on the
-// waveform.
+// FILE is opened and plays, or with --at is held paused at FRACTION; --hover moves the real
+// pointer to X on the waveform. Options and FILE come in any order, a FILE that starts with a
+// dash after "--". A command line with a mistake in it is refused; --help lists the options.
 namespace {
 
 class Backdrop : public QWidget {
@@ -26,29 +28,57 @@
     }
 };
 
+// Says what is wrong with the command line, shows the usage and exits.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& mistake)
+{
+    qCritical("%s", qPrintable(mistake));
+    parser.showHelp(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--dark"))) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("dark"), QStringLiteral("Use a dark palette.")},
+        {QStringLiteral("width"), QStringLiteral("Width of the window."), QStringLiteral("N")},
+        {QStringLiteral("folder"), QStringLiteral("Show the folder section.")},
+        {QStringLiteral("at"), QStringLiteral("Hold FILE paused there (0 to 1)."),
+         QStringLiteral("FRACTION")},
+        {QStringLiteral("hover"), QStringLiteral("Move the pointer to X on the waveform."),
+         QStringLiteral("X")},
+    });
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+    if (parser.isSet(QStringLiteral("dark"))) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(40, 40, 42));
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         dark.setColor(QPalette::Mid, QColor(70, 70, 72));
         QApplication::setPalette(dark);
     }
-    auto option = [&](const QString& name, double fallback) {
-        const int at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toDouble() : fallback;
+    auto number = [&](const QString& name, double fallback) {
+        bool ok = true;
+        const double value = parser.isSet(name) ? parser.value(name).toDouble(&ok) : fallback;
+        if (!ok) {
+            refuse(parser, QStringLiteral("--%1 needs a number, not \"%2\"")
+                               .arg(name, parser.value(name)));
+        }
+        return value;
     };
-    const int width = static_cast<int>(option(QStringLiteral("--width"), 560));
-    const double fraction = option(QStringLiteral("--at"), -1);
-    const double hover = option(QStringLiteral("--hover"), -1);
-    const bool folder = args.contains(QStringLiteral("--folder"));
-    const QString file =
-        args.isEmpty() || args.last().startsWith(QStringLiteral("--")) ? QString() : args.last();
+    const int width = static_cast<int>(number(QStringLiteral("width"), 560));
+    const double fraction = number(QStringLiteral("at"), -1);
+    const double hover = number(QStringLiteral("hover"), -1);
+    const bool folder = parser.isSet(QStringLiteral("folder"));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        refuse(parser, QStringLiteral("Only one FILE can be opened"));
+    }
+    const QString file = files.value(0);
     int status = 0;
     {
         PlayerModel model;
